A vehicle model with more than 65,536 distinct vertices cannot be displayed today. The OBJ reader refuses it, the constructor carries on with empty arrays, and the object reports zero vertices and zero indices, so a detailed model simply disappears from the map. We want such models to load completely and draw correctly through the same constructor and draw calls, with `vertexCount()` and `indexCount()` giving their real sizes. Models that fit within the present limit must keep the compact index data they upload now, because they gain nothing from larger buffers.

The limit comes from the index type. The constructor collects indices in a `std::vector<unsigned short>` and instantiates `objLoader::fromStream` with `unsigned short`, so the reader can number vertices 0 to 65535 and no further. Its contract is to return false with both outputs empty when a model needs more vertices than that. The constructor ignores the return value, so it goes on to create buffers from empty vectors and stores zero in both counts.

Take a model with 70,000 distinct vertices. Under the present lines the reader gives up at vertex 65,537, clears everything, and `m_vertexCount` and `m_indexCount` both end up as 0. `draw` returns early when `m_indexCount` is 0 and never reaches `glDrawElements`, so the vehicle is missing. The only sign is the reader's line on stderr, which the constructor does not act upon.

Checking the return value and logging a failure would make the problem easier to notice, but the model would still be missing. Splitting the mesh into several index ranges would keep 16-bit indices, but it would need several draw calls and additional state, and this class is built around one draw call per vehicle. Wider indices solve the problem directly. The drawing layer requires desktop GL 2.0 or later, where `GL_UNSIGNED_INT` is a valid element type for `glDrawElements`.

I do not want to make every index buffer 32 bits wide, because that doubles its size for ordinary models without any benefit. The constructor therefore reads with a wide index type first and decides on the upload type once the number of distinct vertices is known. The alternative is to try `unsigned short` and read again after a failure. That would parse large models twice, require rewinding the stream, and print a message that the model was refused just before it loads successfully.

For the wide type I choose `int` rather than `unsigned`. The reader computes its limit as the maximum of the index type plus one in `size_t`. With a 32-bit `size_t`, the maximum of `unsigned` plus one wraps to 0, and the very first vertex would be refused. With `int` the limit is 2,147,483,648, which fits, and the class stores its counts as `int` anyway. Indices are never negative, so their bytes are the same as those of the `GLuint` values that GL reads. A `static_assert` records the assumption that both types have the same size.

The element type has to be known again in `draw`, long after the constructor has finished. It does not need a new member, because the vertex count determines it completely and `m_vertexCount` is already stored. One small function, `indexType`, maps a vertex count to `GL_UNSIGNED_SHORT` or `GL_UNSIGNED_INT`, and both the upload and the draw call use it. If each place made its own comparison, a mismatch at the boundary would make GL read the index buffer with the wrong stride.

The boundary itself needs care. A model with exactly 65,536 vertices uses 65,535 as its highest index, which still fits in `unsigned short`, so it stays narrow. A model with 65,537 vertices is the first to need wide indices. The test is on vertices and not on indices: a model with 200,000 indices that refer to 40,000 vertices still uploads two bytes per index.

With the new lines, the 70,000-vertex model keeps all its vertices, and an index such as 69,999 reaches the buffer unchanged at four bytes, whereas a cast to `unsigned short` would turn it into 4,463. The draw call then names `GL_UNSIGNED_INT`. For a single triangle with indices 0, 1 and 2, the reader yields the same three values as before, `makeIndexBuffer` narrows them, and the upload is the same 6 bytes, drawn with `GL_UNSIGNED_SHORT`. The narrowing needs a second temporary vector during construction, which is a small cost paid once per model.

`makeBuffer` takes its size as an `int`, so a vertex array of 2 GiB or more would not be representable. At 16 bytes per vertex that means 134,217,728 vertices, which is far beyond any sensible embedded asset, so I leave that size out of consideration. The order of creation stays vertex buffer first and index buffer second, and a 0 from either one still reaches the same error check. The byte offset of 0 in the draw call is valid for both element types.

A test should build OBJ text with exactly 65,536 distinct vertices and another with 65,537, and check both counts, the size of the index upload and the element type given to `glDrawElements`. The larger case should also check that index 65,536 arrives intact, since a wrong cast would silently turn it into 0. A small model should confirm that its index data is still two bytes per index. Generating that much text in a loop is probably cheap enough for an ordinary unit test, because the reader finds equal vertices through a hash map.

@@ -4,9 +4,13 @@
  * different colour per call changes one uniform and leaves the buffers alone. prepareForDraw
  * stores the current program's locations and sets the vertex layout, and draw reuses both; the
  * order is therefore bind the program, prepare, then draw this model any number of times.
+ * Indices are uploaded as unsigned short while that type can number every vertex, and as unsigned
+ * int for larger models; the vertex count alone decides, so draw can tell which one is in the
+ * buffer without storing it.
  */
 #include "geometry_vehicle.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +22,45 @@
 #include "gl_loader.h"
 #include "obj_loader.h"
 
+namespace {
+
+// Number of vertices an unsigned short can tell apart: indices 0 to 65535.
+constexpr int kMaxShortVertices = std::numeric_limits<unsigned short>::max() + 1;
+
+static_assert(sizeof(int) == sizeof(GLuint), "wide indices are uploaded as int and read as GL_UNSIGNED_INT");
+
+// Element type of the index buffer of a model with this many vertices. Upload and draw both ask
+// here, so the two cannot disagree.
+GLenum indexType(int vertexCount) {
+  return vertexCount <= kMaxShortVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+template <typename I>
+unsigned uploadIndices(const std::vector<I>& indices) {
+  return GL_HELPERS().makeBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(),
+                                 static_cast<int>(indices.size() * sizeof(I)));
+}
+
+// Index buffer in the element type that indexType names for vertexCount; 0 when creating it failed.
+unsigned makeIndexBuffer(const std::vector<int>& indices, int vertexCount) {
+  // No index is negative, so an int has the same bytes as the unsigned int GL reads.
+  if (indexType(vertexCount) == GL_UNSIGNED_INT) return uploadIndices(indices);
+  std::vector<unsigned short> narrow;
+  narrow.reserve(indices.size());
+  for (const int index : indices) narrow.push_back(static_cast<unsigned short>(index));
+  return uploadIndices(narrow);
+}
+
+}  // namespace
+
 tGeometryVehicle::tGeometryVehicle(const unsigned char* data, unsigned length) {
   std::istringstream text(std::string(reinterpret_cast<const char*>(data), length));
   std::vector<tVehicleVertex> vertices;
-  std::vector<unsigned short> indices;
+  // Read wide, since the number of distinct vertices is known only afterwards. int and not
+  // unsigned: the reader's limit is the type's maximum plus one, which must fit a 32-bit size_t.
+  std::vector<int> indices;
   // Normals play no part: vertices merge by position and object kind only.
-  objLoader::fromStream<tVehicleVertex, unsigned short>(
+  objLoader::fromStream<tVehicleVertex, int>(
       text, vertices, indices, [](const std::string& name, const glm::vec3& position, const glm::vec3&) {
         // The index picks the palette entry in draw: "main" gets 1, the caller's colour, and any
         // other object name gets 0, black.
@@ -31,8 +68,7 @@
       });
   m_vertexBuffer = GL_HELPERS().makeBuffer(GL_ARRAY_BUFFER, vertices.data(),
                                            static_cast<int>(vertices.size() * sizeof(tVehicleVertex)));
-  m_indexBuffer = GL_HELPERS().makeBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(),
-                                          static_cast<int>(indices.size() * sizeof(unsigned short)));
+  m_indexBuffer = makeIndexBuffer(indices, static_cast<int>(vertices.size()));
   if (m_vertexBuffer == 0 || m_indexBuffer == 0) GFX_LOG_ERROR("Error creating plane buffers");
   m_indexCount = static_cast<int>(indices.size());
   m_vertexCount = static_cast<int>(vertices.size());
@@ -84,7 +120,8 @@
   if (m_colorsUniform != -1) glUniform3fv(m_colorsUniform, 2, glm::value_ptr(colors[0]));
   // With an index buffer bound, the last argument is a byte offset into that buffer, so 0 starts
   // at the first index.
-  glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(0));
+  // The element type has to be the one the constructor uploaded, and the vertex count gives it.
+  glDrawElements(GL_TRIANGLES, m_indexCount, indexType(m_vertexCount), reinterpret_cast<const void*>(0));
   if (m_positionAttrib != -1) glDisableVertexAttribArray(static_cast<GLuint>(m_positionAttrib));
   if (m_colorAttrib != -1) glDisableVertexAttribArray(static_cast<GLuint>(m_colorAttrib));
 }
